The benchmarks for the device ranking and the capability curves print a time but do not say how much was computed. A device or carrier point that is rejected costs little, so a run full of rejections looks like a fast one. When the shared inputs are refused outright, the benchmark reads the first element of an empty answer.

Show next to each time how many devices or points got a result and how many did not. Report a run as failed, with the reason, when its answer is missing, refused or contains no result at all. The timing goals are only meaningful if the work was done.

Both benchmarks do the same thing in their loops: they call the analysis, then pass one number from the first element of the answer to `benchmark::DoNotOptimize`. For the ranking that is `ranking->devices.front().tjMax`, and for the curves it is the `tjMax` of the first point of the first curve. Nothing looks at the rest of the answer, so the reported time carries no information about what was calculated.

This matters because both analyses treat rejection as a normal outcome. A `RankedDevice` has an `ok` flag and a `message` for the rule that rejected it. A `CurrentCapability` has an optional `current` and a `reason` for when there is none. A rejected device probably stops at the input checks and never reaches the engine, so it is far cheaper than a computed one. If a later change to the sample data or the operating point causes more rejections, the time drops and the goals in the header comment look easier to meet, although less work was done.

There is a worse case. `Ranking` and `CapabilityAnswer` also carry a `message` for an input that no device could accept, and then `devices` or `curves` is empty. The present loops call `front()` on that empty vector, which is undefined behaviour. They also dereference the `std::optional` without testing it, although it is empty when the analysis is stopped early. No stop token is passed here, so that second case should not arise, but testing for it costs one branch outside the timed loop.

Take an operating point whose ambient text is "130". The ambient limit is 125, so the shared checks should refuse it and `rankDevices` should return a `Ranking` with a message and no devices. Today `ranking->devices.front()` then reads from an empty vector, and the run crashes or prints a meaningless time. With the new code `reportWork` finds the message and passes it to `state.SkipWithError`, so the run is shown as failed with the text about the ambient temperature limit.

Now take an output current of "3000" in the ranking. It is a valid number, so it passes the shared checks, and each device's own limits probably reject it. Today the benchmark prints a very short time next to `devices` = 504, which looks like a great success. With the new code `countWork` finds 0 answered and 504 unanswered, and the run fails with "no calculation gave a result: " followed by the message of the first rejected device.

For an ordinary run the outcome is two more counters, `answered` and `unanswered`. The curves cover 24 devices at 10 carrier frequencies, so their two counters should add up to 240. If a single device did not accept the carriers "12" and "15", the run would show 238 and 2. I choose these names over "computed" and "rejected" because a capability point can lack a current for reasons other than a refused input. For example, the junction may already be above the limit at the smallest current.

I do not make a partly unanswered run fail. The sample line probably spans devices with different limits, so one common operating point can reasonably be outside the range of some of them. Any threshold I put in would be a guess. The counters let a reader compare two runs and see whether the work changed. Only a run with no result at all is clearly worthless as a measurement, and that one is reported as an error.

The counting has to stay out of the measured time. I therefore declare the optional before the loop, assign to it in each iteration, and inspect the last answer after the loop. The analysis promises that its answer does not depend on the number of threads, and the inputs are the same in every iteration, so the last answer represents them all. Assigning frees the previous answer inside the loop, much as the loop-local variable does today. Only the last release moves outside, which is negligible.

The alternative is to check inside the loop and leave it on the first bad answer. That would save some iterations in a failing run, but it would add code to the timed region, and both loops would need the same early exit. Google Benchmark allows `SkipWithError` after the loop, so one call to a shared function at that point is enough. `DoNotOptimize` now receives the whole optional, which removes the `front()` calls and is safe for an empty answer.

The two answer types differ in shape but share the `message` member. That suggests two small `countWork` overloads, one for devices and one for points, and a single `reportWork` template for the decisions that are common to both. `WorkCount::add` keeps the reason of the first unanswered item only, because one reason is enough to start looking and 504 identical ones would not help. If that reason is empty, the error text ends without the colon.

A few details follow from this. `std::optional` and `std::size_t` are now named in helpers here, so I include `<optional>` and `<cstddef>` directly. I pass `c_str()` to `SkipWithError`, because older releases of the library accept only a C string and newer ones accept both. The existing `devices` counter of the ranking stays, as do the benchmark names, so anything that filters by name or reads that counter still works. The header comment gains a sentence about the counts and the failed state, since that is where a reader learns how to interpret the output.

This program is itself a measurement, so I would verify it by running it. With the sample line in place, both benchmarks should print a time and both counters, and for the ranking `answered` plus `unanswered` should equal `devices`. Temporarily setting the ambient text to "130" should turn every run into an error that carries the ambient message. Setting the current to "3000" should fail the ranking only, because the curves replace the point's own output current. A failed run appears in the report, but I would not rely on the exit status of the process to reveal it.

@@ -4,10 +4,15 @@
 // at 10 carrier frequencies. Goals on a 2-core machine: the ranking under
 // 0.15 s, the curves under 2 s. The argument is the number of workers (0: one
 // per processor). Needs the sample line's data files beside the program.
+// Beside each time stand the numbers of devices or points that got a result
+// (answered) and that did not (unanswered); a run without any result is
+// reported as failed, since its time measures nothing.
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,16 +93,72 @@
     return point;
 }
 
+// The work behind one answer: a rejected device or point costs little, so a
+// time says nothing without the number of those that got a result.
+struct WorkCount {
+    std::size_t answered = 0;
+    std::size_t unanswered = 0;
+    std::string firstReason;  // why the first unanswered one has no result
+
+    void add(bool hasResult, const std::string& reason) {
+        if (hasResult) {
+            ++answered;
+        } else if (++unanswered == 1) {
+            firstReason = reason;
+        }
+    }
+};
+
+WorkCount countWork(const Ranking& ranking) {
+    WorkCount work;
+    for (const RankedDevice& d : ranking.devices) work.add(d.ok, d.message);
+    return work;
+}
+
+WorkCount countWork(const CapabilityAnswer& answer) {
+    WorkCount work;
+    for (const CapabilityCurve& curve : answer.curves) {
+        for (const CapabilityPoint& p : curve.points)
+            work.add(p.capability.current.has_value(), p.capability.reason);
+    }
+    return work;
+}
+
+// Called after the timed loop with its last answer: sets the two counters, or
+// marks the run as failed when the answer is missing, refused or without results.
+template <class Answer>
+void reportWork(benchmark::State& state, const std::optional<Answer>& answer) {
+    if (!answer) {
+        state.SkipWithError("the analysis stopped early");
+        return;
+    }
+    if (!answer->message.empty()) {
+        state.SkipWithError(answer->message.c_str());
+        return;
+    }
+    const WorkCount work = countWork(*answer);
+    if (work.answered == 0) {
+        std::string error = "no calculation gave a result";
+        if (!work.firstReason.empty()) error += ": " + work.firstReason;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["answered"] = static_cast<double>(work.answered);
+    state.counters["unanswered"] = static_cast<double>(work.unanswered);
+}
+
 void BM_Rank504Devices(benchmark::State& state) {
     static const LargeLibrary large;
     RankingRequest request;
     request.point = operatingPoint();
     const ParallelOptions options = parallelJobs(static_cast<int>(state.range(0)));
+    std::optional<Ranking> ranking;
     for (auto _ : state) {
-        const std::optional<Ranking> ranking = rankDevices(*large.library, request, options);
-        benchmark::DoNotOptimize(ranking->devices.front().tjMax);
+        ranking = rankDevices(*large.library, request, options);
+        benchmark::DoNotOptimize(ranking);
     }
     state.counters["devices"] = static_cast<double>(large.library->deviceIndex.size());
+    reportWork(state, ranking);
 }
 
 void BM_CapabilityCurves24x10(benchmark::State& state) {
@@ -106,11 +167,13 @@
     for (const DeviceIndexEntry& d : library->deviceIndex) devices.push_back(&d);
     const std::vector<std::string> carriers = {"1", "2", "3", "4", "5", "6", "8", "10", "12", "15"};
     const ParallelOptions options = parallelJobs(static_cast<int>(state.range(0)));
+    std::optional<CapabilityAnswer> answer;
     for (auto _ : state) {
-        const std::optional<CapabilityAnswer> answer = capabilityCurves(
-            *library, devices, operatingPoint(), carriers, kDefaultTjLimit, options);
-        benchmark::DoNotOptimize(answer->curves.front().points.front().capability.tjMax);
+        answer = capabilityCurves(*library, devices, operatingPoint(), carriers, kDefaultTjLimit,
+                                  options);
+        benchmark::DoNotOptimize(answer);
     }
+    reportWork(state, answer);
 }
 
 BENCHMARK(BM_Rank504Devices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
